The shrinking test only draws its fine stripes upright and only turns the artwork about the y axis, so it exercises averaging across columns but says nothing about averaging across rows. A compositor that smoothed one direction and merely sampled the other would still pass. Cover level stripes as well, both flat and turned away about the x axis under the same perspective, and expect the same even grey. Also confirm from the drawn outline that the artwork really is foreshortened across the intended axis, or square when flat. The existing two cases keep their names and settings.

The artwork is a 430 by 430 image whose white bars come from cairo_rectangle(cr, x, 0, 1, 430), so brightness changes from one column to the next and is constant down a column. The transform is a rotation about (0, 1, 0), so the extra shrinking of the turned case also falls on the columns. Both cases therefore put the same demand on the compositor: average along x. Nothing varies along y, so a fault in how rows are reduced leaves no trace in the pixels.

That gap matters because shrinking is naturally a per-axis matter. Homography reports its magnification separately for width and height, so the compositor probably chooses a reduction for each axis, and a mistake could sit in one of them alone. If rows were only sampled, upright stripes would still come out grey, because any row of that image is as good as another.

Two pixels show the difference. In the present image, pixel (0, 1) is white and pixel (1, 0) is black, since only even x values get a bar. With level stripes the roles swap: (0, 1) is black and (1, 0) is white. At scale 0.5 the 100 point view covers 50 target pixels, so about 8.6 source rows fall on each target row. Averaging them gives roughly half white, while picking single rows gives bands of black and white.

I give the case a Direction that sets both how the stripes run and which axis the artwork turns about. One value is enough because the demanding situation is the one where the stripes run parallel to the axis of the turn: the foreshortening then crowds them together. Two independent settings would also allow stripes that run across the axis, but there the turn mostly compresses the image along the stripes, which adds little strain. A single value keeps the table of cases short and makes the horizontal cases exact mirror images of the vertical ones.

I could instead draw a checkerboard, which varies along both axes at once. I decide against it because averaging along either axis alone already turns a checkerboard grey, so it would hide exactly the one-sided fault I want to expose. Separate stripe directions keep the axes apart, and the case name says which one fails.

The choice of axis brings its own risk. If the rotation went about the wrong axis, or did not take effect, the artwork would still be a grey patch and the case would pass without testing what its name promises. So I check the outline, using the w and h that the test already derives from the drawn box. I call the extent perpendicular to the direction across and the other one along, which lets one pair of expectations serve both directions.

The numbers leave comfortable room. Flat, the artwork is 50 by 50 pixels, and I allow a difference of 2 so that a soft edge pixel on either side does not matter. Turned by 1.0 radian, the width across the axis shrinks by cos(1.0), about 0.54, and the perspective with m34 at -1/500 leaves it near 27 pixels. The near edge grows to about 55 pixels along the axis. Requiring across * 3 to be less than along * 2 then compares about 81 with about 110, whereas an unturned 50 by 50 outline would compare 150 with 100 and fail.

The enlarged near edge also has to stay inside the picture, or clipping would distort the outline. Its half length is about 54.6 points around the centre at 60, so it runs from roughly 5 to 115 within the 120 point root. By symmetry the same holds for the turn about x. The sampling loop takes its vertical start from h / 4, so it adapts to an outline that is short instead of narrow.

The names flat and turned stay as they are, because they become both the test names and the suffixes of the review images. The new names, flat_horizontal and turned_horizontal, are distinct, so their review images do not overwrite the existing ones. What the tests should pin down is that level stripes average as evenly as upright ones, flat and turned, and that the turn happens about the axis the case asks for. The mirrored geometry gives me good reason to expect the compositor to meet this as it stands.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Vertical stripes one pixel wide, white and black, over 430 x 430 pixels.
-ui::Image::Ptr stripes() {
-    return ui::Image::draw({430, 430}, 1.0, [](cairo_t* cr) {
+// The way the stripes run, and with them the axis the artwork turns about: the
+// turn then crowds the stripes together, the hardest case to keep smooth.
+enum class Direction { vertical, horizontal };
+
+// Stripes one pixel wide, white and black, over 430 x 430 pixels.
+ui::Image::Ptr stripes(Direction direction) {
+    return ui::Image::draw({430, 430}, 1.0, [direction](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        for (int x = 0; x < 430; x += 2) cairo_rectangle(cr, x, 0, 1, 430);
+        for (int i = 0; i < 430; i += 2) {
+            if (direction == Direction::vertical)
+                cairo_rectangle(cr, i, 0, 1, 430);
+            else
+                cairo_rectangle(cr, 0, i, 430, 1);
+        }
         cairo_fill(cr);
     });
 }
 
 struct ShrinkCase {
     const char* name;
-    double turn;  // about the y axis, radians, under a perspective
+    Direction direction;
+    double turn;  // about the y axis (vertical) or the x axis (horizontal), radians, under a perspective
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +48,11 @@
     auto root = ui::View::make({0, 0, 120, 120});
     root->setBackgroundColor(ui::Color{0.2, 0.2, 0.2, 1});
     auto art = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 100, 100});
-    art->setImage(stripes());
+    const bool vertical = GetParam().direction == Direction::vertical;
+    art->setImage(stripes(GetParam().direction));
     ui::Transform3D t;
     t.m34 = -1.0 / 500;
-    art->setTransform(ui::Transform3DRotate(t, GetParam().turn, 0, 1, 0));
+    art->setTransform(ui::Transform3DRotate(t, GetParam().turn, vertical ? 0 : 1, vertical ? 1 : 0, 0));
     root->addSubview(art);
     auto image = render::renderToImage(*root, 0, 0.5);  // about 8.6 image pixels per target pixel, more when turned
     keepForReview(*image, std::string("shrunk_stripes_") + GetParam().name);
@@ -55,6 +66,14 @@
     });
     ASSERT_FALSE(box.empty());
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    // Flat, the artwork is square; turned, it is about half as wide across the
+    // axis as along it. A turn about the wrong axis would still look grey.
+    const int across = vertical ? w : h, along = vertical ? h : w;
+    if (GetParam().turn == 0) {
+        EXPECT_NEAR(across, along, 2) << box;
+    } else {
+        EXPECT_LT(across * 3, along * 2) << box;
+    }
     double sum = 0, squares = 0;
     int n = 0;
     for (int y = box.y0 + h / 4; y < box.y1 - h / 4; ++y)
@@ -71,7 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(render_Artwork, render_Shrinking,
-                         ::testing::Values(ShrinkCase{"flat", 0}, ShrinkCase{"turned", 1.0}),
+                         ::testing::Values(ShrinkCase{"flat", Direction::vertical, 0},
+                                           ShrinkCase{"turned", Direction::vertical, 1.0},
+                                           ShrinkCase{"flat_horizontal", Direction::horizontal, 0},
+                                           ShrinkCase{"turned_horizontal", Direction::horizontal, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
